The sweep in the knot load tests cannot always tell the two panel lengths apart. It uses one 30 m span with 1.25 m end panels, so at 24 panels the regular panels are 1.25 m long as well, and a solver that mixes up the lengths would still pass there. The sweep also loads everything at once, so a failure does not say which load went astray. Please make each panel count also run with shorter and longer end panels, check each load on its own, and add small examples for long end panels in scheme 1 and for the lower chords of schemes 2 and 4.

The sweep `HalveEveryPanelForEveryPanelCount` builds one design per scheme and panel count with `Design(scheme, n, 30, 2, 1.25)`, fills all four load arrays, and compares `UpKnotLoad` and `DwnKnotLoad` with `ExpectedLoads`. The panel count varies, but the span and the end panel length do not. The length of a regular panel is therefore a function of `n` alone, namely 27.5 / (n - 2) metres wherever end panels have a length of their own.

That function passes through the end panel length. With `n` equal to 24 it gives 27.5 / 22, which is 1.25 m, exactly the value passed as the end panel length. At this one panel count every panel of the upper chord is equally long, and using either length in place of the other changes nothing in the result.

This matters most for scheme 1. `ExpectedLoads` states that at joint n - 1 the load of panel n - 2 is taken over the end panel length and the load of panel n - 1 over the regular length, the reverse of the geometry. That swap is the most surprising rule here. At 24 panels the sweep cannot tell whether the solver applies it.

Loads of 2 on panel 22 and 6 on panel 23 show this. In the present 24-panel design, joint 23 gets 2 * 1.25 / 2 + 6 * 1.25 / 2 = 5, with or without the swap. If the end panels are 1 m and the regular ones 2 m, the swap gives 2 * 1 / 2 + 6 * 2 / 2 = 7, while plain geometry gives 2 * 2 / 2 + 6 * 1 / 2 = 5. The comparison then has something to catch.

The random property draws other dimensions, so the rule is not untested in general. But a random property only samples the panel counts, whereas the sweep exists to visit each of them. I want the deterministic test to be sensitive to the lengths at every count, without depending on what a generator happens to draw.

One option is to replace 1.25 by a number that never coincides with 27.5 / (n - 2) or its equivalent. That would be a smaller change, but the reason for the number would be hidden in arithmetic. I prefer to state the two panel lengths directly and let the span follow from them, as `LongPanels` already does for 1 m and 4 m. With an explicit pair, anyone can see that the lengths differ.

So `LongPanels` gives way to `PanelsOf`, which takes both lengths. Its span is twice the end length plus n - 2 regular lengths. For lengths of 1 m and 4 m and four panels this is 10 m, with the same height of 2 m and the same 1 m end panels as before, so the existing small examples keep their designs and their expected numbers.

The sweep uses the pairs 1 m with 2 m and 2 m with 1 m. Having both directions is useful, because a mistake such as always taking the shorter length would look right in one of them for some loads. The 30 m design stays in the set too, since it covers regular lengths that are not whole numbers, and I do not want to lose a check that exists today.

Scheme 3 needs a remark. `Design` always sets its end panel to the span divided by the panel count, so there the pair of lengths only decides the span. With two panels, for example, the spans are 2 m and 4 m. This is harmless: both the solver and the expectation get the same `TreloData`, so the comparison stays meaningful and no special case is needed.

The second weakness is that all loads act together. When such a row is wrong, the failure prints two long lists, and someone has to work out which load went to the wrong place. With a single load of 8 on one joint or panel, at most two entries of the expected row are not zero, and the trace can name the array and the subscript. The tolerance, which scales with the greatest entry of the rows, is then measured against that one load too.

I put the single loads through `ExpectedLoads` and write no second rule for them. The departures of schemes 1 and 2 therefore remain described in one place, and a load on the second lower joint of scheme 2 correctly expects a row of zeros. Each load is set back to 0 after its check, so the design is clean for the next one. The subscripts come from `LowerBound` and `UpperBound` of the array itself, which avoids repeating the chord sizes of each scheme in the test.

The cost is acceptable. An array has about as many elements as the truss has panels, at most around 30, and there are four arrays per design. With three designs for each scheme and panel count, this comes to somewhat more than ten thousand small analyses. I expect that to be quick, but the run time should still be checked in a build with sanitizers.

A sweep against a computed expectation still shares any mistake made in that expectation, so I also want small numbers by hand. In scheme 1 with 4 m end panels and 1 m regular ones, loads of 2 and 6 on the last two upper panels give {0, 0, 1, 7, 12}, where geometry would put 13 in place of the 7. This complements the existing example, where the end panels are the short ones and the swap gives 13 in place of 7.

The lower chords of schemes 2 and 4 deserve the same. `SquareDesign` uses 2 m for end and regular panels alike, so examples built on it cannot show which length is used below. With 1 m end panels, 4 m regular ones and six panels, scheme 2 takes loads of 2 and 6 on its last two lower panels to {0, 0, 4, 16, 12}. In scheme 4 a lower panel spans two regular ones, 8 m, so loads of 1 and 10 give {4, 44, 40}. An end length slipping into either chord would change those rows at once.

@@ -3,8 +3,10 @@
  * point load stays at its joint, and each panel's distributed load times its length is halved
  * between the panel's two end joints. ExpectedLoads takes that geometry from the independent
  * TrussModel and then overwrites the joints where schemes 1 and 2 depart from it. A random
- * property and a sweep over every panel count compare the solver with ExpectedLoads, and the fixed
- * examples pin each departure with small numbers.
+ * property and two sweeps over every panel count compare the solver with ExpectedLoads: one sweep
+ * loads everything at once, the other a single joint or panel at a time. Both also run with end
+ * panels shorter and longer than the regular ones, so that a length taken for the other one shows.
+ * The fixed examples pin each departure with small numbers.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -45,7 +47,8 @@
                    .Dwn = ByGeometry(model, model.Lower, data.DwnPForce, data.DwnDistForce)};
   const Long n = data.PanelNum;
   if (data.TreloType == 1) {
-    // Intended: the two panel lengths change places at the last upper joint but one.
+    // Intended: the two panel lengths change places at the last upper joint but one. This shows
+    // only where the two lengths differ and the loads of the two panels differ as well.
     const double d = (data.LengthF - 2 * data.LenOporn) / (n - 2);
     // Joint n - 1 takes panel n - 2's load over the end-panel length and panel n - 1's load over
     // the regular length, the reverse of what the geometry gives.
@@ -58,6 +61,57 @@
     loads.Dwn[1] = 0;
   }
   return loads;
+}
+
+/// Lengths of the panels in metres.
+struct PanelLengths {
+  double End = 0;
+  double Regular = 0;
+};
+
+/// A design without loads, 2 m high, its span the sum of its panels. Scheme 3 has no end panels of
+/// its own: there Design shares the span out evenly.
+TreloData PanelsOf(Long scheme, Long n, PanelLengths lengths) {
+  return Design(scheme, n, 2 * lengths.End + lengths.Regular * (n - 2), 2, lengths.End);
+}
+
+/// Designs without loads: every scheme with every panel count. The span of 30 m gives regular
+/// panels of odd lengths, but with 24 panels they are as long as the end panels, 1.25 m, and hide
+/// a length taken for the other one. The other two designs keep the lengths apart.
+std::vector<TreloData> SweptDesigns() {
+  std::vector<TreloData> designs;
+  for (Long scheme = 1; scheme <= 4; ++scheme) {
+    for (const Long n : PanelCounts(scheme)) {
+      designs.push_back(Design(scheme, n, 30, 2, 1.25));
+      designs.push_back(PanelsOf(scheme, n, {.End = 1, .Regular = 2}));
+      designs.push_back(PanelsOf(scheme, n, {.End = 2, .Regular = 1}));
+    }
+  }
+  return designs;
+}
+
+/// Names a design in the failures of a sweep.
+testing::Message NameOf(const TreloData& data) {
+  return testing::Message() << "scheme " << data.TreloType << ", n " << data.PanelNum << ", span "
+                            << data.LengthF << ", end panels " << data.LenOporn;
+}
+
+/// For tests that are no properties.
+void CheckExpectedLoads(const TreloData& data) {
+  const TreloResult result = Solved(data);
+  const ChordLoads expected = ExpectedLoads(data);
+  ExpectForces(result.UpKnotLoad, expected.Up);
+  ExpectForces(result.DwnKnotLoad, expected.Dwn);
+}
+
+/// Loads the elements of one array of the design in turn, each without the others.
+void CheckEachLoadAlone(TreloData& data, BoundedArray<double>& loads, const char* name) {
+  for (Long i = loads.LowerBound(); i <= loads.UpperBound(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " " << i);
+    loads[i] = 8;
+    CheckExpectedLoads(data);
+    loads[i] = 0;
+  }
 }
 
 void RequireExpectedLoads(const TreloData& data) {
@@ -74,38 +128,42 @@
 }
 
 TEST(KnotLoads, HalveEveryPanelForEveryPanelCount) {
-  for (Long scheme = 1; scheme <= 4; ++scheme) {
-    for (const Long n : PanelCounts(scheme)) {
-      // Names the scheme and panel count in any failure inside the loop.
-      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", n " << n);
-      TreloData data = Design(scheme, n, 30, 2, 1.25);
-      FillIrregular(data);
-      const TreloResult result = Solved(data);
-      const ChordLoads expected = ExpectedLoads(data);
-      ExpectForces(result.UpKnotLoad, expected.Up);
-      ExpectForces(result.DwnKnotLoad, expected.Dwn);
-    }
-  }
-}
-
-/// End panels of 1 m, regular ones of 4 m.
-TreloData LongPanels(Long scheme, Long n) {
-  // A span of 2 + 4 (n - 2) m holds two 1 m end panels and n - 2 regular panels of 4 m, so n = 4
-  // gives 10 m.
-  return Design(scheme, n, 2 + 4.0 * (n - 2), 2, 1);
+  for (TreloData& data : SweptDesigns()) {
+    SCOPED_TRACE(NameOf(data));
+    FillIrregular(data);
+    CheckExpectedLoads(data);
+  }
+}
+
+TEST(KnotLoads, TakeEveryLoadByItself) {
+  for (TreloData& data : SweptDesigns()) {
+    SCOPED_TRACE(NameOf(data));
+    CheckEachLoadAlone(data, data.UpPForce, "UpPForce");
+    CheckEachLoadAlone(data, data.UpDistForce, "UpDistForce");
+    CheckEachLoadAlone(data, data.DwnPForce, "DwnPForce");
+    CheckEachLoadAlone(data, data.DwnDistForce, "DwnDistForce");
+  }
 }
 
 TEST(KnotLoads, OfTheFirstSchemeSwapTheLengthsAtTheLastUpperJointButOne) {
   // With four panels, upper panel 2 is a regular 4 m panel and panel 3 is a 1 m end panel.
-  TreloData data = LongPanels(1, 4);
+  TreloData data = PanelsOf(1, 4, {.End = 1, .Regular = 4});
   data.UpDistForce[2] = 2;
   data.UpDistForce[3] = 6;
   // 2 * 1 / 2 + 6 * 4 / 2, where the geometry has 2 * 4 / 2 + 6 * 1 / 2 = 7.
   ExpectForces(Solved(data).UpKnotLoad, {0, 0, 4, 13, 3});
 }
 
+TEST(KnotLoads, OfTheFirstSchemeSwapTheLengthsOfLongEndPanelsToo) {
+  TreloData data = PanelsOf(1, 4, {.End = 4, .Regular = 1});
+  data.UpDistForce[2] = 2;
+  data.UpDistForce[3] = 6;
+  // 2 * 4 / 2 + 6 * 1 / 2, where the geometry has 2 * 1 / 2 + 6 * 4 / 2 = 13.
+  ExpectForces(Solved(data).UpKnotLoad, {0, 0, 1, 7, 12});
+}
+
 TEST(KnotLoads, OfTheFirstSchemeKeepTheLengthsInPlaceBelow) {
-  TreloData data = LongPanels(1, 4);
+  TreloData data = PanelsOf(1, 4, {.End = 1, .Regular = 4});
   data.DwnDistForce[2] = 2;
   data.DwnDistForce[3] = 6;
   // The lower chord follows the geometry: joint 3 gets 2 * 4 / 2 + 6 * 1 / 2 = 7, and joint 4 gets
@@ -114,7 +172,7 @@
 }
 
 TEST(KnotLoads, OfTheFirstSchemeSwapNothingAtTheSecondUpperJoint) {
-  TreloData data = LongPanels(1, 4);
+  TreloData data = PanelsOf(1, 4, {.End = 1, .Regular = 4});
   data.UpDistForce[0] = 6;
   data.UpDistForce[1] = 2;
   // Panel 0 is a 1 m end panel and panel 1 is regular: 6 * 1 / 2 = 3, then 3 + 2 * 4 / 2 = 7, then
@@ -124,7 +182,7 @@
 
 TEST(KnotLoads, OfTheSecondAndFourthSchemeKeepTheLengthsInPlaceAbove) {
   for (const Long scheme : {2, 4}) {
-    TreloData data = LongPanels(scheme, 4);
+    TreloData data = PanelsOf(scheme, 4, {.End = 1, .Regular = 4});
     data.UpDistForce[2] = 2;
     data.UpDistForce[3] = 6;
     ExpectForces(Solved(data).UpKnotLoad, {0, 0, 4, 7, 3});
@@ -140,6 +198,14 @@
   // Joint 1 would get the 50 and a half panel from each side; scheme 2 sets it to 0, and its
   // neighbours keep only their own halves.
   ExpectForces(Solved(data).DwnKnotLoad, {1, 0, 2, 2, 1});
+}
+
+TEST(KnotLoads, OfTheSecondSchemeTakeRegularPanelsOnlyBelow) {
+  TreloData data = PanelsOf(2, 6, {.End = 1, .Regular = 4});
+  data.DwnDistForce[2] = 2;
+  data.DwnDistForce[3] = 6;
+  // The last lower panel is a regular one too: 2 * 4 / 2 = 4, then 4 + 6 * 4 / 2 = 16, then 12.
+  ExpectForces(Solved(data).DwnKnotLoad, {0, 0, 4, 16, 12});
 }
 
 TEST(KnotLoads, OfTheSmallestTrussOfTheSecondSchemeLeaveOutItsMiddleJoint) {
@@ -159,6 +225,14 @@
   data.DwnPForce[1] = 0.5;
   // Joint 1 gets 0.5 + 1 * 2 + 10 * 2 = 22.5, and the ends get 1 * 2 and 10 * 2.
   ExpectForces(Solved(data).DwnKnotLoad, {2, 22.5, 20});
+}
+
+TEST(KnotLoads, OfTheFourthSchemeTakeRegularPanelsOnlyBelow) {
+  TreloData data = PanelsOf(4, 6, {.End = 1, .Regular = 4});
+  data.DwnDistForce[0] = 1;
+  data.DwnDistForce[1] = 10;
+  // A lower panel spans two regular ones, 8 m: 1 * 8 / 2 = 4, then 4 + 10 * 8 / 2 = 44, then 40.
+  ExpectForces(Solved(data).DwnKnotLoad, {4, 44, 40});
 }
 
 TEST(KnotLoads, OfTheLatticeTakeHalfAPanelFromEachSide) {
